The print-store tests for the LV800 family compare against rasters written out by hand for a few image sizes. A mistake in where a pixel lands at another width, say one that does not fill its stored row, would go unnoticed, and the two models place such images differently. I want placement tested on both models at every width the head takes, in 1 and 8 bits, for image 0 and image 1, and at several heights up to 200 rows. The tallest image the LV800 accepts should also be shown to arrive whole, not just be answered with success.

Most of the tests around the store that check a raster describe the expected one as a literal. EightPixelsWideRaster spells out three packed lines for one 8-pixel image, and the LV800N table carries an expected canvas in every row. That is a good way to pin a known image, but each literal has to be worked out by hand, so only a few sizes are ever covered.

The part that deserves more sizes is the horizontal position. On the LV800, pixel x belongs on dot 191 - x, whatever the image's width. On the LV800N the image is mirrored into the first columns of a canvas, and the column that pixel 0 reaches depends on the length of the stored row, which is rounded up to a multiple of four bytes. An error in that rounding shows at some widths and not at others.

A 9-pixel row makes this concrete. Stored at 1 bit it takes four bytes, so the LV800N has pixel 0 on dot 31 and pixel 8 on dot 23. Stored at 8 bits the same row takes twelve bytes, so pixel 0 moves to dot 11 and pixel 8 to dot 3. On the LV800 both depths put pixel 0 on dot 191 and pixel 8 on dot 183. An 8-pixel image at 8 bits fills its stored row exactly, so it cannot tell the pixel count from the stored length.

Adding more literal rows to the tables would be the obvious extension, but it scales badly: 192 widths, two depths and two models cannot be written out by hand and still be read. I prefer a small reference in the test that works out the raster pixel by pixel. It shares no code with the driver, which builds its raster in several whole-image steps, so an error in one of those steps does not repeat itself in the expectation.

The reference has one common part, MirroredRaster, which starts from lines of 0xFF and clears the bit of each dot whose pixel reads as 0. The two models differ only in the dot that pixel 0 lands on and in the number of lines. Lv800Raster passes 191 and the picture's height. Lv800nRaster passes the last pixel position of the stored row and the canvas's 200 lines. Pixels past the width are never read, so their dots keep the value 1.

For 8-bit pixels the reference needs a rule for turning a value into a bit. The LV800's packing step sets the bit for a value that is above 128 and odd, so PixelBit uses that rule. I have no such statement for the LV800N's in-between values, so the patterned images hold only 0 and 255 at 8 bits. The sweep therefore tests placement and makes no claim about grey values on that model.

A reference can be wrong too, and a wrong one would make a whole sweep meaningless. So I tie it to the literals that already exist. The LV800 test for image 0 also compares Lv800Raster with EightPixelsWideRaster, and the canvas test compares Lv800nRaster with the expected canvas of each table row. No literal goes away: they remain the hand-checked ground, and the reference extends them to other sizes.

The test image matters as well. A uniform image would hide a shift inside the image or swapped rows. The pattern sets pixel x of a row when (x + 4 * row) % 11 is below 5, which gives runs of five set pixels that start elsewhere in each row. The period of 11 lines up with neither a byte nor a 32-bit row unit. The unused part of each stored row is 0, so fill that reached the head would clear bits which the reference expects to be 1.

For the 9-pixel row, the first row of the pattern has pixels 0 to 4 set and 5 to 8 clear. At 1 bit the LV800's line must end in 0xFE, 0x1F. The LV800N's line has the same two bytes as its third and fourth. At 8 bits the LV800N's line begins with 0xE1 instead, because the clear pixels land on dots 3 to 6 and the three fill dots before them stay 1. Nothing in the present expectations states these values; the reference yields all of them.

The sweep is a family case, like the table of failing steps just above it: each row names its model, its image index, its depth and its reference function. Holding the function in the row keeps the test body free of a branch on the model. Eight rows cover both models, both depths and both images, and RowName gives them readable names.

I compare what the host writes to the bulk-out pipe and expect exactly two equal transfers. That works alike for image 0 and image 1, and it does not depend on how the simulated flash treats being programmed 192 times in one test. That the received bytes end up in flash is already asserted for image 0 next to the place where I anchor the reference. The transcript is cleared before each store, so that each size is judged by its own transfers.

Heights get a second, shorter test at a width of 100 pixels. One row, two rows, 199 and 200 rows cover both ends of the LV800N's canvas, where the remaining lines must be filled with 1 bits, while the LV800 must send exactly one line per row. Going through every height would add little, since a row's line number does not depend on any rounding.

The tallest image on the LV800 is the one limit the sweep does not reach, because it depends on MaxPrintLines(). Today the check there asks only for TOLMARIX_OK, so a raster cut short would still pass. I compare all bytes written with the reference sent twice. I use WrittenBytes, which joins the transfers, because a raster of that size may well be split into several writes, and the split is not what this test is about.

One constant has to move. kCanvasBytes stands just above the canvas helper, after the LV800's tests, but the reference needs it earlier to derive the 200 lines. I define it with the reference and keep its value of 4800, so Canvas goes on using it as before. The opening comment of the tests also gains a sentence about the sweep, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // 192-dot head, packs it, sends it twice and keeps it as image 0 in flash or image 1 in the RAM
 // buffer with its geometry; the LV800N makes every file a 192 x 200 canvas, mirrored into the
 // canvas's first columns, packed to 4800 bytes, sent twice, with no geometry at store time.
+// Where the pixels land is tested on both models at every width of the head, against a reference
+// raster worked out pixel by pixel; the rasters written out by hand check the reference.
 #include <algorithm>
 #include <array>
 
@@ -45,6 +47,57 @@
 // Its raster: pixel x on dot 191 - x.
 Bytes EightPixelsWideRaster() {
     return Then(Then(LineEndingIn(0x01), LineEndingIn(0x80)), LineEndingIn(0x0F));
+}
+
+// The LV800N's packed canvas: 200 lines of 24 bytes.
+constexpr uint32_t kCanvasBytes = 4800;
+
+// The raster bit a pixel becomes: itself at 1 bit, set for a value above 128 and odd at 8 bits.
+bool PixelBit(Picture& p, int32_t row, int32_t x) {
+    if (p.bits == 1) return (p.at(row, x / 8) >> (7 - x % 8)) & 1;
+    const uint8_t value = p.at(row, x);
+    return value > 128 && value % 2 == 1;
+}
+
+// The reference: `lines` packed lines with pixel x of each row on dot `first_pixel_dot` - x and
+// every dot without a pixel 1.
+Bytes MirroredRaster(Picture& p, int first_pixel_dot, size_t lines) {
+    Bytes raster(lines * 24, 0xFF);
+    for (int32_t row = 0; row < p.height; ++row) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (PixelBit(p, row, x)) continue;
+            const int dot = first_pixel_dot - x;
+            raster[static_cast<size_t>(row) * 24 + dot / 8] &=
+                static_cast<uint8_t>(~(0x80u >> (dot % 8)));
+        }
+    }
+    return raster;
+}
+
+// The LV800: against the far end of the head, a line for each row.
+Bytes Lv800Raster(Picture& p) { return MirroredRaster(p, 191, static_cast<size_t>(p.height)); }
+
+// The LV800N: the stored row, its fill included, mirrored into the canvas's first columns.
+Bytes Lv800nRaster(Picture& p) {
+    const int row_pixels = static_cast<int>(p.stride()) * 8 / p.bits;
+    return MirroredRaster(p, row_pixels - 1, kCanvasBytes / 24);
+}
+
+// An image with runs of five set pixels that start elsewhere in each row; the fill of the stored
+// rows is 0, so that it shows if it reaches the head.
+Picture Runs(int32_t width, int32_t height, int32_t bits) {
+    Picture p(width, height, bits, 0x00);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool set = (x + 4 * row) % 11 < 5;
+            if (bits == 1) {
+                p.set_bit(row, x, set);
+            } else {
+                p.at(row, x) = set ? 0xFF : 0x00;
+            }
+        }
+    }
+    return p;
 }
 
 // ---- a failing step ---------------------------------------------------------------------------
@@ -119,6 +172,52 @@
         Lv800nStep("ram_last_write", 1, kWrite, 2, 2)),
     RowName<StoreFailure>);
 
+// ---- where the pixels land --------------------------------------------------------------------
+
+struct Placement {
+    const FamilyModel* model;
+    const char* name;
+    int index;
+    int32_t bits;
+    Bytes (*raster)(Picture&);  // the model's reference
+};
+
+class PrintStorePlacement : public FamilyCaseOf<Lv800DeviceTest, Placement> {
+protected:
+    // Stores an image of this size: the device receives the reference raster twice.
+    void ExpectPlaced(int32_t width, int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Placement& c = GetParam();
+        Picture picture = Runs(width, height, c.bits);
+        const Bytes expected = c.raster(picture);
+        bus.clear_transcript();
+        EXPECT_EQ(VQ_TPHSaveData(Bmp(picture).c_str(), c.index), TOLMARIX_OK);
+        EXPECT_THAT(Written(), ElementsAre(expected, expected));
+    }
+};
+
+TEST_P(PrintStorePlacement, EveryWidthOfTheHeadLandsAsTheReferenceHasIt) {
+    OpenPrinter(model().word);
+    for (int32_t width = 1; width <= 192; ++width) ExpectPlaced(width, 3);
+}
+
+TEST_P(PrintStorePlacement, EachRowLandsOnTheLineOfItsNumber) {
+    OpenPrinter(model().word);
+    for (int32_t height : {1, 2, 199, 200}) ExpectPlaced(100, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, PrintStorePlacement,
+    ::testing::Values(Placement{kLv800Row, "rom_one_bit", 0, 1, Lv800Raster},
+                      Placement{kLv800Row, "rom_eight_bit", 0, 8, Lv800Raster},
+                      Placement{kLv800Row, "ram_one_bit", 1, 1, Lv800Raster},
+                      Placement{kLv800Row, "ram_eight_bit", 1, 8, Lv800Raster},
+                      Placement{kLv800nRow, "rom_one_bit", 0, 1, Lv800nRaster},
+                      Placement{kLv800nRow, "rom_eight_bit", 0, 8, Lv800nRaster},
+                      Placement{kLv800nRow, "ram_one_bit", 1, 1, Lv800nRaster},
+                      Placement{kLv800nRow, "ram_eight_bit", 1, 8, Lv800nRaster}),
+    RowName<Placement>);
+
 // ---- the LV800's own -------------------------------------------------------------------------
 
 using Lv800PrintStore = Lv800DeviceTest;
@@ -133,6 +232,7 @@
                                     Out(0x96, 0x8018, 3)));
     EXPECT_THAT(Written(), ElementsAre(EightPixelsWideRaster(), EightPixelsWideRaster()));
     EXPECT_EQ(Flash(kRomPrintImageAddress, 72), EightPixelsWideRaster());
+    EXPECT_EQ(Lv800Raster(picture), EightPixelsWideRaster());  // the reference agrees
     EXPECT_EQ(device.state.print_geometry.rom_lines, 3);
     EXPECT_EQ(lv800::g_lv800.print_images[0], (lv800::PrintImageGeometry{24, 3}));
 }
@@ -201,8 +301,12 @@
     EXPECT_THAT(Sent(), IsEmpty());  // image 1 pauses before it loads the file
     EXPECT_EQ(lv800::g_lv800.print_images[0], (lv800::PrintImageGeometry{24, 192}));
 
-    // The tallest image that ends before the firmware is taken.
+    // The tallest image that ends before the firmware is taken, and all its lines are sent, both
+    // times (in however many writes).
+    bus.clear_transcript();
     EXPECT_EQ(VQ_TPHSaveData(Bmp(tallest, "tallest.bmp").c_str(), 0), TOLMARIX_OK);
+    const Bytes raster = Lv800Raster(tallest);
+    EXPECT_EQ(WrittenBytes(bus), Then(raster, raster));
 }
 
 TEST_F(Lv800PrintStore, Image1NeedsTheScannerOnAndTheMotorStopped) {
@@ -218,8 +322,6 @@
               TOLMARIX_MOTOR_RUNNING);
     EXPECT_THAT(Seen(), IsEmpty());
 }
-
-constexpr uint32_t kCanvasBytes = 4800;
 
 // Black dots from `first` to `last` on a canvas line.
 struct BlackRun {
@@ -300,6 +402,7 @@
     for (const auto& [row, byte, value] : c.edits) picture.at(row, byte) = static_cast<uint8_t>(value);
     EXPECT_EQ(VQ_TPHSaveData(Bmp(picture).c_str(), 1), TOLMARIX_OK);
     EXPECT_EQ(device.state.memory.buffer[2], c.expected);
+    EXPECT_EQ(Lv800nRaster(picture), c.expected);  // the reference agrees
 }
 
 INSTANTIATE_TEST_SUITE_P(
